The profile functions promise the same behaviour for UTF-16 files as for UTF-8 ones, but three tables of cases never check this: the string reads with their capacity cuts, the integer reads, and the byte-for-byte results of writes and deletes. Their content goes to disk only as UTF-8 or as the bytes spelled in the table, so a fault limited to UTF-16 files could pass them unseen. Please have these tables also cover UTF-16 files, with the same expectations, wherever a case's content can exist in UTF-16. A failure should say which encoding it concerns.

The starting point is the contract in Profile.h: a file that starts with the UTF-16LE byte order mark is read as UTF-16 and written back so, and a write keeps every other byte of the file. That contract makes no exception for UTF-16 when it speaks of capacity, comments or repeated keys. The tests should therefore hold both encodings to the same rules, and three of the tables do not do that today.

ReadStringFollowsWindowsRules and ReadIntTakesLeadingNumberElseDefault both begin with WriteText(file_, QString::fromUtf8(kSample)). WriteText ends in f.write(text.toUtf8()), so the file on disk is always UTF-8, and no row of either table is ever looked up in a UTF-16 file. AWriteTouchesOnlyItsOwnLine passes c.before straight to WriteBytes and compares the outcome with c.after, so it covers just the bytes that the table spells out.

This matters because decoding and encoding are steps of their own. Whatever the implementation does internally, a UTF-16 file has to be recognised, turned into text, and on a write turned back into two-byte units behind its mark. A mistake in one of those steps need not show in a UTF-8 file at all. The tables already hold the interesting inputs, so what is missing is a second way of laying them down.

The Emoji value is a good example for reading. It takes four UTF-16 units: a, the two halves of the surrogate pair, and b. Today the test shows that capacity 3 gives only a and capacity 4 gives a with the whole pair, but only for a file where that value is six bytes long. In a UTF-16 file the same value is eight bytes long. The expected results stay the same, because capacity counts units of the returned string and not bytes of the file.

For writing and deleting, I take the case that deletes section a from "top\n[A]\nk=1\n[B]\nx=1\n" and expects "top\n[B]\nx=1\n". At present this is a file of 20 bytes that becomes one of 12. In UTF-16 with its mark, the same text is 42 bytes before and must be 26 bytes after. The comparison then proves that the mark survives, that the removal starts and ends on unit boundaries, and that the remaining text is still encoded in two bytes per unit.

I want the expectations to stay in one place. Copying the tables into separate UTF-16 tests would double them, and the copies could drift apart. Instead, each of the three tests gets an outer loop over a bool utf16 and runs its existing table inside it. A parameterised fixture would also work, but it would split every test into two names and need a second fixture type for what is a simple repetition.

The loops need a common way to obtain the content in the wanted encoding. I use a small helper, Encoded, which takes UTF-8 bytes and a flag. With the flag set it goes through QString::fromUtf8 and the existing Utf16 function. Without the flag it returns the bytes exactly as they came. That second half is deliberate, because a detour through QString would replace bytes that are no valid UTF-8, and the byte-exact test must be free to use such bytes in its first round.

ReadBytes, WriteBytes and Utf16 are currently defined just above AWriteTouchesOnlyItsOwnLine, which is too late for the two reading tests. I move them up next to WriteText and put Encoded behind them, and I leave their bodies and comments as they are. Everything further down still finds them, since a definition that comes earlier in the same namespace remains in scope.

In the byte-exact test not every content has a UTF-16 counterpart. Bytes that are no UTF-8 stand for no text, so converting them would put replacement characters in the file and test something else. A table about keeping bytes probably has such a case. I detect it by a round trip: if QString::fromUtf8(c.before).toUtf8() differs from c.before, the UTF-16 round skips the case. The UTF-8 round still runs every case.

A leading UTF-8 byte order mark is the second exception. That mark belongs to the UTF-8 form of a file, and Utf16 already writes the UTF-16 mark itself. If the conversion kept the first mark as a character, the file would start with two marks, and the line after them would no longer begin with its bracket. I check for the three mark bytes explicitly, so that the skip does not depend on how QString::fromUtf8 treats them.

The integer table shows why the expected values matter. If a UTF-16 file were read as if it were UTF-8, the key Num would not be found and ReadInt would return the default 5 instead of 42. The rows for NotNum, Empty, Missing and Name expect 5 anyway and would not notice. Num, Neg, Plus and Huge expect 42, -17, 8 and INT_MAX, so these four rows expose such a fault. Running the whole table is still right, since the other rows guard against a number appearing where there is none.

The file has to be laid down inside the encoding loop, because each round needs its own content. The WriteText calls at the head of the two reading tests therefore go away, and WriteBytes takes their place in the loop. For the UTF-8 round the content on disk is the same as before, given that kSample is valid UTF-8. The checks on absent.ini and on the folder path stay outside the loops, as they do not depend on any encoding.

Failures must be easy to place. In the byte-exact test c.what already names the case, and the two reading tests print the key. None of them would tell the rounds apart, so each outer loop opens with a SCOPED_TRACE that says UTF-16 file or UTF-8 file. The existing ASSERT_TRUE(ok) still ends the test at the first refused operation. If that happens in the UTF-8 round, the UTF-16 round does not run, which I find acceptable because the first failure is the one to fix.

No existing expectation is changed or loosened, and the first round of each loop repeats what the tests check now. The follow-up lookups in the byte-exact test, for the written value after a Write and for "gone" after a DelKey, also run for UTF-16, so correct bytes with a wrong lookup would be caught there too. The new checks expect only what Profile.h promises, so they should hold with the program as it stands. The comment above the byte-exact test should mention both encodings, since that becomes part of what it pins down.

@@ -34,6 +34,32 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text.toUtf8());
+}
+
+// The marker for a file that cannot be opened keeps it distinct from an empty one in a byte
+// comparison.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes);
+}
+
+// Puts the little-endian mark FF FE before the text. utf16() hands out units in the byte order of
+// the machine, so the result matches the mark on a little-endian host. size() counts units, not
+// characters, hence two bytes for each.
+QByteArray Utf16(const QString& text) {
+  return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// File content given as UTF-8, in the encoding asked for. The UTF-8 form is handed back as it
+// came, not by way of a QString, which would replace bytes that are no UTF-8.
+QByteArray Encoded(const QByteArray& utf8, bool utf16) {
+  return utf16 ? Utf16(QString::fromUtf8(utf8)) : utf8;
 }
 
 // Name stands in both sections with different values, so a lookup that strays into the wrong
@@ -75,7 +101,6 @@
 };
 
 TEST_F(ProfileTest, ReadStringFollowsWindowsRules) {
-  WriteText(file_, QString::fromUtf8(kSample));
   struct Case {
     const char* section;
     const char* key;
@@ -111,16 +136,19 @@
   };
   // The Emoji value takes four units: a, the two halves of the pair, b. Capacity 3 leaves two
   // units and would split the pair, so only a remains; capacity 4 leaves three and the pair fits.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadString(file_, c.section, c.key, c.def, c.capacity), c.expected)
-        << c.section << "/" << c.key << " capacity " << c.capacity;
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 file" : "UTF-8 file");
+    WriteBytes(file_, Encoded(kSample, utf16));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadString(file_, c.section, c.key, c.def, c.capacity), c.expected)
+          << c.section << "/" << c.key << " capacity " << c.capacity;
+    }
   }
   EXPECT_EQ(ReadString(dir_.filePath("absent.ini"), "Main", "Name", "d"), "d");
   EXPECT_EQ(ReadString(dir_.path(), "Main", "Name", "d"), "d");  // a folder is no profile
 }
 
 TEST_F(ProfileTest, ReadIntTakesLeadingNumberElseDefault) {
-  WriteText(file_, QString::fromUtf8(kSample));
   struct Case {
     const char* key;
     // The default is 5 for all of these. Digits are taken up to the first other character, so
@@ -129,7 +157,11 @@
     int expected;
   } cases[] = {{"Num", 42},  {"Neg", -17},   {"Plus", 8},       {"NotNum", 5},
                {"Empty", 5}, {"Missing", 5}, {"Huge", INT_MAX}, {"Name", 5}};
-  for (const Case& c : cases) EXPECT_EQ(ReadInt(file_, "main", c.key, 5), c.expected) << c.key;
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 file" : "UTF-8 file");
+    WriteBytes(file_, Encoded(kSample, utf16));
+    for (const Case& c : cases) EXPECT_EQ(ReadInt(file_, "main", c.key, 5), c.expected) << c.key;
+  }
   EXPECT_EQ(ReadInt(dir_.filePath("absent.ini"), "Main", "Num", -3), -3);
 }
 
@@ -322,27 +354,8 @@
   }
 }
 
-// The marker for a file that cannot be opened keeps it distinct from an empty one in a byte
-// comparison.
-QByteArray ReadBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
-// Puts the little-endian mark FF FE before the text. utf16() hands out units in the byte order of
-// the machine, so the result matches the mark on a little-endian host. size() counts units, not
-// characters, hence two bytes for each.
-QByteArray Utf16(const QString& text) {
-  return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
-
-// Each write changes its own line and keeps every other byte, as Windows does.
+// Each write changes its own line and keeps every other byte, as Windows does. The cases are
+// spelled in UTF-8 and hold for a UTF-16 file with the same text as well.
 TEST_F(ProfileTest, AWriteTouchesOnlyItsOwnLine) {
   // DelKey ignores the value of its case, and DelSection ignores both key and value.
   enum Op { Write, DelKey, DelSection };
@@ -383,22 +396,30 @@
       {"deleting a section keeps the others and the text above", "top\n[A]\nk=1\n[B]\nx=1\n", DelSection, "a",
        "", "", "top\n[B]\nx=1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(file_, c.before);
-    bool ok = c.op == Write    ? WriteString(file_, c.section, c.key, c.value)
-              : c.op == DelKey ? DeleteKey(file_, c.section, c.key)
-                               : DeleteSection(file_, c.section);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadBytes(file_), c.after);
-    if (c.op == Write) {
-      // The bytes could be right and the lookup still wrong, for example with a key in the second
-      // part of a repeated section.
-      EXPECT_EQ(ReadString(file_, c.section, c.key), c.value);
-    }
-    if (c.op == DelKey) {
-      // With a repeated key, removing just the first line would bring the later one to light here.
-      EXPECT_EQ(ReadString(file_, c.section, c.key, "gone"), "gone");
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 file" : "UTF-8 file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Bytes that are no UTF-8 stand for no text, and the UTF-8 mark belongs to UTF-8 alone, so
+      // such content has no counterpart in UTF-16.
+      const bool isText = QString::fromUtf8(c.before).toUtf8() == c.before;
+      if (utf16 && (!isText || c.before.startsWith("\xEF\xBB\xBF"))) continue;
+      WriteBytes(file_, Encoded(c.before, utf16));
+      bool ok = c.op == Write    ? WriteString(file_, c.section, c.key, c.value)
+                : c.op == DelKey ? DeleteKey(file_, c.section, c.key)
+                                 : DeleteSection(file_, c.section);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(ReadBytes(file_), Encoded(c.after, utf16));
+      if (c.op == Write) {
+        // The bytes could be right and the lookup still wrong, for example with a key in the
+        // second part of a repeated section.
+        EXPECT_EQ(ReadString(file_, c.section, c.key), c.value);
+      }
+      if (c.op == DelKey) {
+        // With a repeated key, removing just the first line would bring the later one to light
+        // here.
+        EXPECT_EQ(ReadString(file_, c.section, c.key, "gone"), "gone");
+      }
     }
   }
 }
